The standard-stream test starts each program with standard input, output and error all closed, or with an output whose reader has gone. A run that lacks just one of the three streams is not tested, although an opened file can then take a different stream's number. The test should also cover input, output and error each closed alone, and a failure should say which case broke.

The test makes one run on open streams and then compares further runs with it. At present there are two of those: `closed`, where `/bin/sh` execs the program with `<&- >&- 2>&-`, and `gone`, where `output_gone` is set. The comment at the top promises that no file takes the number of a standard stream. The `closed` run checks that promise mainly for one number, because of how the host hands out descriptors.

An open returns the lowest free descriptor number. With all three streams closed, an unprotected program that opens a file gets 0. If it closes that file before it opens the next, the next one gets 0 as well. Number 1 is reached only while another file is already open, and number 2 only while two are. A program that protected input but forgot output or error could therefore pass, depending on how many files it holds open at once. With `>&-` alone, 0 and 2 are occupied, so the first file opened without protection gets 1, and whatever the program prints goes into that file. With `2>&-` alone the first such file gets 2, and error messages would land there. With `<&-` alone it gets 0 while output and error still work, which is also a combination that the present runs leave out.

I keep the run with everything closed, because it is the only one in which several numbers are free together, and I put the three single closures beside it. Pairs of closed streams would also be possible, but each single closure already makes one number the first to be handed out, so pairs would add runs and little else. The shell command is the same in all four closing runs apart from its redirections, so a small local lambda that takes the redirections builds the options. The loop then goes over a named list instead of two inline pairs. The output whose reader has gone stays as it is, started without the shell.

The trace text matters more with five runs than with two. `closed` alone would no longer identify the failing run, so the labels become "all closed", "input closed", "output closed" and "error closed", while "gone" keeps its name. The opening comment also has to mention the runs that lack one stream, since it describes what the file covers.

What each new run must pin down is what the existing ones do: the exit code equals that of the run on open streams, and, as the opening comment says, the files come out alike. The programs probably secure each standard number separately, in which case the single closures hold just as the full one does. The cost is three more runs for each program, six instead of three, which is acceptable for a BBS this small.

@@ -1,7 +1,8 @@
 // Whole runs of the four programs started without standard input, output and
-// error, or with an output whose reader has gone (a pager that was quit): no
-// file takes the number of a standard stream, nothing ends a run early, and
-// the files come out as those of the same run on open streams.
+// error, without one of the three, or with an output whose reader has gone (a
+// pager that was quit): no file takes the number of a standard stream, nothing
+// ends a run early, and the files come out as those of the same run on open
+// streams.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,11 +70,25 @@
   const StreamCase& c = GetParam();
   const auto [code, files] = RunInBbs(c, {});
   ASSERT_EQ(code, 0);
-  RunOptions closed;
-  closed.launcher = {"/bin/sh", "-c", "exec \"$0\" \"$@\" <&- >&- 2>&-"};
+  // A run that a shell starts with these redirections.
+  const auto redirected = [](const std::string& redirections) {
+    RunOptions options;
+    options.launcher = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirections};
+    return options;
+  };
   RunOptions gone;
   gone.output_gone = true;
-  for (const auto& [what, options] : {std::pair{"closed", closed}, std::pair{"gone", gone}}) {
+  // An opened file takes the lowest free number. With all three closed that is
+  // 0 as long as no other file is open, so each stream is closed alone as well:
+  // the first file would then take the number of just that stream.
+  const std::pair<const char*, RunOptions> runs[] = {
+      {"all closed", redirected("<&- >&- 2>&-")},
+      {"input closed", redirected("<&-")},
+      {"output closed", redirected(">&-")},
+      {"error closed", redirected("2>&-")},
+      {"gone", gone},
+  };
+  for (const auto& [what, options] : runs) {
     SCOPED_TRACE(what);
     const auto [other_code, other_files] = RunInBbs(c, options);
     EXPECT_EQ(other_code, code);
